SignedURL::New cannot read the expiry of an ordinary Azure SAS URL. It looks for "se" only inside the text carried by "sp", and only in the compact form. A query such as sp=r&se=2024-03-05T14:07:09Z is therefore refused, although it states its expiry plainly.

Accept "se" as a parameter of its own when nothing else gives a date, in the UTC forms 2024-03-05, 2024-03-05T14:07Z and 2024-03-05T14:07:09Z. Expiries beyond 2200-01-01 should count as that date, and those before 1970 as 1970-01-01. If such an "se" is unreadable, the error should quote it. ParseCompactUTC keeps its results and error text.

The Azure branch of SignedURL::New reads "sp", puts a "?" in front of its value, parses the result as a query and takes "se" from there. That suits a URL whose "sp" carries a nested query. In an ordinary SAS URL, "sp" is a short list of permissions and "se" stands beside it, so the nested query holds no "se" and the local variable se stays empty.

Take the query sp=r&se=2024-03-05T14:07:09Z. Today inner_text is "?r", se is empty, and ParseCompactUTC("") fails its test for 16 characters. The caller gets parsing time "" as "20060102T150405Z": cannot parse, which quotes an empty string although the URL does contain a date. Looking up the outer "se" would not be enough on its own, because that text has 20 characters with dashes and colons, and the compact parser refuses it too.

So two things are missing: a lookup of the outer "se", and a parser for the dashed form. I want the three UTC spellings: date only, date with hours and minutes, and date with seconds. The parser completes the two short ones first. It appends T00:00:00Z to a 10-character text, and it turns the final Z of a 17-character text into :00Z. After that there is one 20-character shape to check, with digits and separators each in their place. A date without a time of day therefore means midnight UTC at the start of that day.

Once the shape holds, dropping the dashes and colons leaves exactly the compact form. The compact parser already checks the month, day and time ranges and asks ymd.ok() about the calendar, so I reuse those checks and do not write them a second time. 2023-02-29 becomes 20230229T000000Z and is refused by the same test that refuses it in compact form. ParseRFC3339 in the time utilities is the obvious alternative, but it is described as taking RFC 3339, so the date-only and minute-only forms would still need completing, and how it treats very distant years would still have to be checked.

Distant years matter here, because people who want a URL that practically never expires tend to write something like 9999-12-31T23:59:59Z. TimePoint is the system clock's time point, and with the usual 64-bit nanosecond count it ends in the year 2262. Converting a date in 9999 straight to TimePoint would overflow. That is why the shared part, CompactSeconds, returns sys_seconds, which holds any four-digit year without trouble, and leaves the conversion to its callers.

For the new form I clamp the seconds to the range from 0 to kMaxNumericDate before converting. The upper bound is the program's existing limit for token dates, 7258118400, or 2200-01-01T00:00:00Z. The 9999 example therefore gives an expiry of 2200-01-01. Refusing it would be worse, since the URL is usable and callers mostly want to know whether enough time is left. At the other end, a date before 1970 becomes the epoch, which is just as expired by any present-day clock.

ParseCompactUTC becomes a thin wrapper. It calls CompactSeconds, produces the same error text with the original input when there is no result, and otherwise performs the same conversion from seconds to TimePoint as today. I do not clamp there, because its results should not shift as a side effect of reading another URL style. The failures inside the shared part change from bad() to std::nullopt, and each of the two callers words its own message.

The order of precedence needs care. The nested "se" keeps its place and its compact format, and the outer one is tried only when the nested one gives no date. A URL that yields an expiry today therefore yields the same one afterwards. If the outer "se" is absent or empty, t still holds the compact error, so that message is unchanged as well. If it is present but malformed, the new error replaces the old one and quotes the offending text: se=tomorrow gives parsing time "tomorrow" as "2006-01-02T15:04:05Z": cannot parse. This is the one message that changes, and it fits the documented rule that the last parse error is returned.

The comment above inner_text says that the date error is returned when the carried text does not parse. That stops being true once the outer "se" gets its turn, so the comment has to say so. Percent-encoded colons in the value should need no extra work, since params_view hands out decoded values.

Tests should pin down all three forms, including that 2024-03-05T14:07Z equals 14:07:00, and the two clamped ends, 9999-12-31T23:59:59Z and a date before 1970. Refusals worth covering are 2023-02-29, a text without the final Z such as 2024-03-05T14:07:09, and se=tomorrow with its message. One more case should carry a compact "se" inside "sp" together with a different outer "se", and expect the nested date. The message for a URL with no date at all should be compared in full, so that it cannot drift.

@@ -600,9 +600,12 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-Result<TimePoint> ParseCompactUTC(std::string_view text) {
-  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\" as \"20060102T150405Z\": cannot parse", text)); };
-  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return bad();
+namespace {
+
+// Reads "20240305T140709Z". The result stays in whole seconds, which hold any four-digit year; a
+// TimePoint may be too fine for years far from now, so the conversion is left to the callers.
+std::optional<std::chrono::sys_seconds> CompactSeconds(std::string_view text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
   // Each field must use its full width, so "1x" as a month fails although from_chars would accept
   // the 1.
   auto num = [&](std::size_t at, std::size_t n, int& out) {
@@ -611,14 +614,46 @@
   };
   int y, mo, d, h, mi, s;
   if (!num(0, 4, y) || !num(4, 2, mo) || !num(6, 2, d) || !num(9, 2, h) || !num(11, 2, mi) || !num(13, 2, s))
-    return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return bad();
+    return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // The test above allows day 31 in any month; this one knows the calendar and refuses "20230229"
   // or "20230431".
-  if (!ymd.ok()) return bad();
-  return TimePoint(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s));
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Reads the UTC forms of an Azure SAS: "2024-03-05", "2024-03-05T14:07Z" and
+// "2024-03-05T14:07:09Z". Parts left out count as zero.
+Result<TimePoint> ParseExtendedUTC(std::string_view text) {
+  auto bad = [&] { return Fail(fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z\": cannot parse", text)); };
+  // The short forms are completed first, so that one shape is left to check.
+  std::string full(text);
+  if (full.size() == 10) full += "T00:00:00Z";
+  else if (full.size() == 17 && full.back() == 'Z') full.replace(16, 1, ":00Z");
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (full.size() != kShape.size()) return bad();
+  // Without its dashes and colons the text is in the compact form.
+  std::string compact;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : full[i] != kShape[i]) return bad();
+    if (full[i] != '-' && full[i] != ':') compact += full[i];
+  }
+  auto t = CompactSeconds(compact);
+  if (!t) return bad();
+  // "9999-12-31" is a common way to say "never" but does not fit a TimePoint, so dates outside the
+  // range of a NumericDate are taken as its nearest end.
+  return FromSeconds(std::clamp<std::int64_t>(t->time_since_epoch().count(), 0, kMaxNumericDate));
+}
+
+}  // namespace
+
+Result<TimePoint> ParseCompactUTC(std::string_view text) {
+  auto t = CompactSeconds(text);
+  if (!t) return Fail(fmt::format("parsing time \"{}\" as \"20060102T150405Z\": cannot parse", text));
+  return TimePoint(t->time_since_epoch());
 }
 
 // Writes the parameter pair that SignedURL::New reads back. The validity is cut to whole seconds,
@@ -694,12 +729,16 @@
   std::string sp = first(u->params(), "sp");
   // The leading "?" makes the carried text parse as a query. The parsed view borrows this string,
   // so it has to be a named variable that outlives inner. If the text does not parse, se stays
-  // empty and the date error is returned.
+  // empty and the plain "se" below is still tried.
   std::string inner_text = "?" + sp;
   auto inner = boost::urls::parse_uri_reference(inner_text);
   std::string se;
   if (inner) se = first(inner->params(), "se");
   auto t = ParseCompactUTC(se);
+  // An ordinary SAS URL has "se" as a parameter of its own, beside an "sp" that lists permissions
+  // such as "r". Without one, the error from the carried text stands.
+  std::string plain = first(u->params(), "se");
+  if (!t && !plain.empty()) t = ParseExtendedUTC(plain);
   if (!t) return Fail(t.error());
   out.expiry_ = *t;
   (void)last;
